The online set-up change fuzzer lets the host accept a change whose values are out of range, as long as the damage lands in fields that may change anyway. Such a change should count as a failure unless the host refuses it, giving no notice and leaving the record untouched.

When the top bit of the terminal byte is set, the harness passes the change to GAMESETUP_ApplyRemoteChange and aborts if the count is below 0 or above 2. The opening comment states the other guarantees: only the AI-option words, the rule words and the controls block may change, and the controls block stays consistent. None of this looks at whether the change was acceptable in the first place. A host that masks an oversized rule value and writes it stays inside the permitted fields and returns a plausible count, so the fuzzer passes it. Yet gamesetup.h promises that anything out of range is refused, and that a refused change gives no notice and changes nothing.

The same header offers GAMESETUP_IsValidChange, which says whether a change's values are in range, so I can use it as the oracle without repeating the limits of each kind in the harness. I considered treating every count of 0 as a refusal and comparing the record then, but an accepted change that happens to need no notice could also return 0, and the header does not rule that out. The range test relies only on what is promised. I also keep to the host path, because the header makes this promise for the host and not for the offline set-up.

The snapshot has to be taken just before the call, since earlier changes in the same input may legitimately have altered the record. I compare the whole GameData, so a stray write past the travelling part is caught at once. The copy is made only for out-of-range changes, and valid ones go straight through with the same arguments and result.

Take a terminal byte of 0x81 and a change that GAMESETUP_IsValidChange rejects. If the host wrongly writes a rule word and returns 1, the present count check accepts it, while the new check aborts because the count is not 0. If it writes the word but returns 0, the count check accepts that too, and the memcmp now aborts. A correct host returns 0 with identical bytes, and the loop carries on as before.

@@ -3,7 +3,8 @@
 // bit set the host applies it for the terminal in the low bits; otherwise the
 // offline set-up applies it for the record's local terminal.
 // Only the AI-option words, the rule words and the controls block may change,
-// and the controls block must stay consistent.
+// and the controls block must stay consistent. The host must refuse a change
+// whose values are out of range: no notice, and the record as it was.
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/online/gamesetup.h"
 #include "lib/platform/core/lebytes.h"
@@ -22,6 +23,19 @@
     return (at >= GAMESETUP_AIOPTIONS && at < GAMESETUP_AIOPTIONS + 16) ||
            (at >= GAMESETUP_RULES && at < GAMESETUP_TEAMRULES + 8) ||
            (at >= GAMESETUP_CONTROLS && at < GAMESETUP_CONTROLS + GAMESETUP_CONTROLSSIZE);
+}
+
+// Applies a change as the host and checks that one whose values are out of
+// range is refused.
+int ApplyAsHost(std::uint8_t* r, int from, const OnlineSetupChange& change, OnlineNotice out[2]) {
+    if (GAMESETUP_IsValidChange(change))
+        return GAMESETUP_ApplyRemoteChange(r, from, change, out);
+    static std::uint8_t was[sizeof(GameData)];
+    std::memcpy(was, r, sizeof(was));
+    int n = GAMESETUP_ApplyRemoteChange(r, from, change, out);
+    if (n != 0 || std::memcmp(was, r, sizeof(was)) != 0)
+        std::abort();
+    return n;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         change.c = std::int32_t(LE_load32(data + at + 13));
         if (data[at] & 0x80) {
             OnlineNotice notices[2];
-            int n = GAMESETUP_ApplyRemoteChange(r, data[at] & 0x7F, change, notices);
+            int n = ApplyAsHost(r, data[at] & 0x7F, change, notices);
             if (n < 0 || n > 2)
                 std::abort();
             for (int i = 0; i < n; ++i)
